When a client is opened in the name study, the message about stored spellings that could not be used can misreport them. A past-limit spelling containing "%1" or "%2" comes out altered, a line break inside a spelling splits the message, and a spelling cut at 60 characters looks whole. Every refusal is listed, however many there are, and the text says the others were loaded even when none were. The message should quote spellings faithfully on one line, show when one is shortened, stay a readable length and state truthfully what was loaded. Which spellings are accepted, and when saving is off, must not change.

When a client is opened, each stored spelling either joins grafias_ or leaves an entry in recusas, and a non-empty recusas produces one error message at the end. That message is the user's only explanation of why changes made in this window will not be saved, so it has to identify the right spellings. The decisions in the loop are sound; the defects are all in how the text is put together.

The clearest defect is in the branch for spellings past the limit. It calls arg() with the spelling and then calls arg() again with kMaximoGrafias. The second call works on a string that already contains the user's text, and QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. The branch for spellings that fail VerificarGrafia passes both texts in a single arg() call and does not have this problem.

Take a ninth stored spelling "Bia %1" after eight have been loaded, with kMaximoGrafias equal to 9. The first call gives "Bia %1" (passa do limite de %2 grafias). The second call sees %1 as the lowest marker and produces "Bia 9" (passa do limite de %2 grafias), so both the spelling and the limit are wrong. With "Bia %2", both markers are replaced and the message names a spelling "Bia 9" that is not in the register. Percent signs are rare in names, but the register holds whatever text was stored there, and this message exists precisely for unusual content.

The quotation itself has three weaknesses. left(60) shortens a long spelling without any sign, so the user may search for a name that does not exist in that form. The cut counts UTF-16 units, so it can also separate a surrogate pair and leave half a character before the closing quotation mark. Finally, control characters are copied as they are: a stored "Ana\nBia", refused because of its line break, spreads its own refusal over two lines of the message.

I put the quoting in one helper, CitarGrafia, used for both kinds of refusal. It keeps the limit of 60, drops a high surrogate left alone by the cut, and replaces control characters and the Unicode line and paragraph separators with U+FFFD. That is the replacement the Windows-1252 conversion for displayed file text already uses, so it is consistent with the rest of the program. "Ana\nBia" then appears on one line with a visible mark where the break is. Removing the character instead would show "AnaBia", which hides the reason for the refusal.

For a shortened spelling the ellipsis goes after the closing quotation mark. Windows-1252 has an ellipsis character, so a spelling may legitimately end in one, and an ellipsis inside the quotation could not be told apart from the spelling's own text. A spelling of exactly 60 characters is quoted in full with no ellipsis, while one of 61 ordinary characters shows the first 60 followed by the mark.

TextoRecusa then joins the quoted spelling and its reason in one arg() call with two arguments, which substitutes both markers at once and does not look again at the inserted text. The limit is formatted into its own short reason beforehand, where no user text is present. For "Bia %1" the entry becomes "Bia %1" (passa do limite de 9 grafias). Swapping the order of the two chained calls, with the two markers renumbered to match, would also cure this case, but the single call is already the form of the neighbouring branch and does not depend on anyone remembering the order.

The length of the list is the next matter. Every row that is refused adds an entry, and nothing bounds the number of rows a file may hold for a client. A damaged or foreign file could therefore produce a message box taller than the screen. I list the first ten refusals and then say how many more there are: twelve refusals give ten entries followed by "e mais 2", whereas today all twelve are written out. I apply this only when the text is composed, so recusas itself stays complete. That matters because gravar_ is set from recusas.isEmpty(), and the count of refusals is also needed for the wording.

The closing sentence says that the others were loaded, which is false when every stored spelling was refused. Comparing recusas.size() with guardadas.size() answers the question exactly, since each pass of the loop puts a spelling in one place or the other. Testing grafias_.isEmpty() would probably give the same answer, but it depends on what the window held before, and the comparison does not. When nothing was loaded, the message opens with "As grafias guardadas com este cliente" and says "Nenhuma foi carregada". When some were loaded and the quotations need no correction, the wording is what users get today.

I keep all this as free functions in an unnamed namespace beside AbrirCliente. They need nothing from the window, so they require no declaration in its header, and the loop is left showing only which spellings are refused and why. Both the list and the whole message also use arg() calls with several arguments, because the joined refusals still contain user text and a chained call there would bring the same defect back one level higher.

Nothing about the data changes. VerificarGrafia is still asked about each spelling, the comparison against kMaximoGrafias is the same, v.nome is still what gets stored in grafias_, and one refusal still turns saving off. The stored rows are not rewritten by any of this. The only difference anyone can notice is the text given to Erro.

Tests should open a client over a register holding awkward rows and read the recorded message. The useful cases are a past-limit spelling with "%1" and another with "%2", a spelling with a line break, refused spellings of 60 and 61 characters, and a surrogate pair across the cut. Ten and eleven refusals pin the boundary of the list. One client with some spellings loaded and one with none loaded pin the two wordings, and in all of these cases GravandoNoCadastro() should be false.

@@ -1,5 +1,6 @@
 // What leaves the study window: the clipboard, the printer, a PDF file, and the spellings kept
 // with a client in the register.
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <exception>
 
 #include "clientes/qt/cadastro_clientes.h"
@@ -112,6 +114,59 @@
 
 // ---- The register -----------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a refused spelling that the message quotes, and the most refusals that
+// it lists one by one.
+constexpr int kMaximoCitado = 60;
+constexpr int kMaximoRecusasListadas = 10;
+
+// A refused spelling between quotation marks, always on one line: control characters and line
+// separators become U+FFFD. The ellipsis of a shortened spelling stands after the closing mark,
+// because a spelling may itself end in one.
+QString CitarGrafia(const QString& grafia) {
+    QString trecho = grafia.left(kMaximoCitado);
+    const bool cortada = trecho.size() < grafia.size();
+    // The cut must not leave the first half of a surrogate pair alone.
+    if (cortada && trecho.back().isHighSurrogate())
+        trecho.chop(1);
+    for (QChar& c : trecho) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    }
+    return cortada ? QStringLiteral("\"%1\"…").arg(trecho) : QStringLiteral("\"%1\"").arg(trecho);
+}
+
+// One refusal of the list. Here and below the texts go in a single arg() call: a "%1" inside a
+// spelling would be taken for a marker by a second call.
+QString TextoRecusa(const QString& grafia, const QString& motivo) {
+    return QStringLiteral("%1 (%2)").arg(CitarGrafia(grafia), motivo);
+}
+
+// The refusals separated by commas; past kMaximoRecusasListadas only their number is told.
+QString ListaRecusas(const QStringList& recusas) {
+    const QString separador = QStringLiteral(", ");
+    const int restantes = static_cast<int>(recusas.size()) - kMaximoRecusasListadas;
+    if (restantes <= 0)
+        return recusas.join(separador);
+    const QStringList primeiras = recusas.mid(0, kMaximoRecusasListadas);
+    return QStringLiteral("%1 e mais %2").arg(primeiras.join(separador), QString::number(restantes));
+}
+
+// The whole message; `algumaCarregada` tells whether any stored spelling was accepted.
+QString MensagemRecusas(const QStringList& recusas, bool algumaCarregada) {
+    const QString quais = algumaCarregada ? QStringLiteral("Algumas grafias") : QStringLiteral("As grafias");
+    const QString resto = algumaCarregada ? QStringLiteral("As demais foram carregadas")
+                                          : QStringLiteral("Nenhuma foi carregada");
+    return QStringLiteral("%1 guardadas com este cliente não puderam ser usadas: %2. %3; as alterações "
+                          "feitas agora não serão guardadas, para que nada do que está no cadastro se "
+                          "perca.")
+        .arg(quais, ListaRecusas(recusas), resto);
+}
+
+} // namespace
+
 void frmEstudoNome::AbrirCliente(std::shared_ptr<CadastroClientes> cadastro, const Cliente& cliente) {
     // Shared ownership keeps the register available for later writes; saving stays off (gravar_
     // false) until the stored spellings are read and accepted.
@@ -146,12 +201,10 @@
     for (int i = 0; i < guardadas.size(); ++i) {
         const VerificacaoCliente v = VerificarGrafia(guardadas[i]);
         if (!v.ok()) {
-            // Only the first 60 characters of a refused spelling are quoted.
-            recusas << QStringLiteral("\"%1\" (%2)").arg(guardadas[i].left(60), v.Motivo());
+            recusas << TextoRecusa(guardadas[i], v.Motivo());
         } else if (static_cast<int>(grafias_.size()) + 1 >= kMaximoGrafias) {
-            recusas << QStringLiteral("\"%1\" (passa do limite de %2 grafias)")
-                           .arg(guardadas[i].left(60))
-                           .arg(kMaximoGrafias);
+            recusas << TextoRecusa(guardadas[i],
+                                   QStringLiteral("passa do limite de %1 grafias").arg(kMaximoGrafias));
         } else {
             grafias_.push_back(v.nome);
         }
@@ -161,11 +214,7 @@
     gravar_ = recusas.isEmpty();
     Recalcular();
     if (!recusas.isEmpty())
-        Erro(
-            QStringLiteral("Algumas grafias guardadas com este cliente não puderam ser usadas: %1. As demais "
-                           "foram carregadas; as alterações feitas agora não serão guardadas, para que nada "
-                           "do que está no cadastro se perca.")
-                .arg(recusas.join(QStringLiteral(", "))));
+        Erro(MensagemRecusas(recusas, recusas.size() < guardadas.size()));
 }
 
 // Overwrites the client's stored spellings with the window's current list; returns at once when
